Simplify how SshShell hands the worker's events over to its own thread. In open(), every event handler repeats the same wrapping: one closure that receives the arguments and a second one that captures them again and is posted. The loop in drain() buries its main steps under a nested block of locking and queue handling, and close() tests for a state that needs no test. This makes the handlers harder to read and a new event easy to wire up wrongly. Signals, their order, the states and the locking must stay exactly as they are.

The worker calls its events on a thread of its own, while SshShell has to change its state and emit its signals on the event loop's thread. Each event assigned in open() is therefore built from two closures. The outer one receives the arguments on the worker's thread, and the inner one is given to post, which probably queues it in the inbox that drain() empties.

The pattern is right, but it is written out by hand six times: for stage, firstContact, hostKeyChanged, output, failed and ended. Each copy names post and this in the outer capture list, then names this and every argument again in the inner one. Only the innermost body differs between the events, and that body is the part a reader is looking for.

The copies have also drifted apart in small ways. The output handler moves its QByteArray into the inner closure, while firstContact, hostKeyChanged and failed copy the HostKey or the QString detail. Neither choice is wrong, because both types are cheap to copy, but the difference looks deliberate when it carries no meaning. A seventh event would have to pick one of the two forms to imitate.

The repetition also hides a risk. If someone writes a new event and forgets the inner post, the body still compiles and then runs on the worker's thread, where it would emit signals and change m_state. I want the normal way of writing a handler to include the hand-over, so that the author writes only what happens on the receiving side.

So I introduce a local generic lambda, posted, directly before the events. It takes a handler and returns a callable that accepts any arguments, moves them into a closure together with the handler, and passes that closure to post. Each event then becomes posted(...) around a single lambda whose parameters are the event's own. The bodies keep their statements in the same order, so setState(State::failed) still comes before emit failed(failure, detail), and the stage switch keeps its three cases.

Take an output event with the bytes "ls" and isStderr set to true. Today the outer lambda receives both values, moves the bytes into the inner closure, and that closure later calls onOutput("ls", true). With posted, the argument pack is a QByteArray and a bool, both are moved into the stored closure, and the handler is later called as onOutput("ls", true). One closure is posted in either case, so the worker's events are queued in the same order and number. The ended event has no arguments, which simply makes the pack empty.

The stored closure has to be copyable, because the inbox holds std::function<void()> items. The argument types are an enum, a HostKey, a QByteArray with a bool, and an SshFailure with a QString, and all of them can be copied. The handlers capture only this. Capturing a moved parameter pack needs C++20, which the program already relies on: HostKey has a defaulted operator==, and HostKeys returns a coroutine task.

I also consider a private member function for each event, with open() only connecting them. That would need declarations in the class, and it would move very short bodies away from the one place where they are used. A macro would shorten the text too, but it would hide the captures and the types. A local lambda keeps everything inside open() and lets the compiler check each handler against the signature in SshShellWorker::Events.

The second awkward place is the loop in drain(). It declares an empty std::function, opens a nested block just to limit the lifetime of the lock, checks for an empty queue, clears scheduled, returns from the middle of that block, and otherwise moves the front item out and pops it. Only after all this does the reader reach item(), which is the point of the loop. I move the locked part into a function, takeNext, which returns the oldest item or an empty std::function when there is none. The loop condition then reads as what it means: continue while there is an item.

Inbox is a private struct of SshShell, so a free function in the unnamed namespace cannot name its type. Making takeNext a template solves this, since the type is deduced from the argument and the struct's own members are accessible. A member function on Inbox would be the more obvious home, but that means changing the class definition for the sake of a simplification that can stay local. I note the reason for the template in its comment, because otherwise it looks needlessly general.

The lock needs the most care here. The scheduled flag must be cleared under the same lock that found the queue empty; otherwise an event arriving in between could see the flag still set and wait without a drain. takeNext keeps the check and the clearing under one lock_guard, and the explanation moves there with them. The guard is released when takeNext returns, so item() still runs without the mutex. That matters because a slot may call close(), which joins the worker, and the worker may need that mutex to finish posting.

Suppose the inbox holds two items, A and B, and both fit within one turn. Today the first pass takes A and runs it, the second takes B and runs it, and the third finds the queue empty, sets scheduled to false and returns from drain(). With takeNext, the first two calls return A and B, and the third sets scheduled to false and returns an empty function, which ends the loop and with it drain(). An empty result cannot be confused with a queued item, because what open() posts is always a real lambda. What follows item() in the loop body is untouched, and the item still lives until the end of its pass.

Two smaller repetitions belong to the same clean-up. open() resets m_decoders[0] and m_decoders[1] in separate statements, and a range-based loop says directly that every decoder starts afresh. close() excludes State::idle before calling setState(State::idle), but setState ignores the state that is already set, so that test has no effect. Closing from idle therefore still emits nothing, closing from open still goes to idle, and failed and ended are still kept. I record this in the comment beside the condition, so that nobody restores the test out of caution.

Nothing a caller can notice changes, so existing tests should hold as they are. If I pin anything down, it is the behaviour this structure has to preserve. A failed connection should give stateChanged with State::failed before failed(), and the state should still be failed after close(). Calling close() from a slot of received() should neither deadlock nor deliver later output. Finally, an event that arrives after the inbox has been emptied should still be delivered, since that is what the clearing of scheduled protects.

@@ -17,6 +17,23 @@
 namespace {
 // Work done for one turn of the event loop before paints and input get theirs.
 constexpr qint64 sliceNs = 8'000'000;
+
+// Takes the oldest item out of the inbox, or gives an empty function when there is none. It is a
+// template because the type of SshShell's inbox is private.
+template <typename Inbox>
+std::function<void()> takeNext(Inbox &inbox)
+{
+    std::lock_guard lock(inbox.mutex);
+    if (inbox.items.empty()) {
+        // Cleared under the same lock that found the inbox empty. Otherwise an event added in
+        // between would see the flag still set and wait without a drain.
+        inbox.scheduled = false;
+        return {};
+    }
+    std::function<void()> item = std::move(inbox.items.front());
+    inbox.items.pop_front();
+    return item;
+}
 } // namespace
 
 SshShell::SshShell(QObject *parent) : QObject(parent)
@@ -47,8 +64,8 @@
     close();
     // Half a character left over from the last connection must not join the first bytes of this
     // one.
-    m_decoders[0] = {};
-    m_decoders[1] = {};
+    for (Utf8StreamDecoder &decoder : m_decoders)
+        decoder = {};
     // Events come on the worker's thread into this connection's inbox; an
     // earlier connection's inbox is no longer drained.
     auto inbox = std::make_shared<Inbox>();
@@ -66,41 +83,40 @@
             }, Qt::QueuedConnection);
         }
     };
+    // Turns a handler into an event: called on the worker's thread, the event posts the handler
+    // with its arguments, and the handler runs here when the inbox is drained.
+    const auto posted = [post](auto handler) {
+        return [post, handler](auto... args) {
+            post([handler, ...args = std::move(args)] { handler(args...); });
+        };
+    };
     SshShellWorker::Events events;
-    events.stage = [post, this](SshShellWorker::Stage stage) {
-        post([this, stage] {
-            switch (stage) {
-            case SshShellWorker::Stage::connected:
-                setState(State::authenticating);
-                emit connected();
-                break;
-            case SshShellWorker::Stage::authenticated:
-                emit authenticated();
-                break;
-            case SshShellWorker::Stage::shellOpened:
-                setState(State::open);
-                emit shellOpened();
-                break;
-            }
-        });
-    };
-    events.firstContact = [post, this](HostKey key) { post([this, key] { emit firstContact(key.fingerprint()); }); };
-    events.hostKeyChanged = [post, this](HostKey key) { post([this, key] { emit hostKeyRefused(key); }); };
-    events.output = [post, this](QByteArray bytes, bool isStderr) {
-        post([this, bytes = std::move(bytes), isStderr] { onOutput(bytes, isStderr); });
-    };
-    events.failed = [post, this](SshFailure failure, QString detail) {
-        post([this, failure, detail] {
-            setState(State::failed);
-            emit failed(failure, detail);
-        });
-    };
-    events.ended = [post, this] {
-        post([this] {
-            setState(State::ended);
-            emit ended();
-        });
-    };
+    events.stage = posted([this](SshShellWorker::Stage stage) {
+        switch (stage) {
+        case SshShellWorker::Stage::connected:
+            setState(State::authenticating);
+            emit connected();
+            break;
+        case SshShellWorker::Stage::authenticated:
+            emit authenticated();
+            break;
+        case SshShellWorker::Stage::shellOpened:
+            setState(State::open);
+            emit shellOpened();
+            break;
+        }
+    });
+    events.firstContact = posted([this](const HostKey &key) { emit firstContact(key.fingerprint()); });
+    events.hostKeyChanged = posted([this](const HostKey &key) { emit hostKeyRefused(key); });
+    events.output = posted([this](const QByteArray &bytes, bool isStderr) { onOutput(bytes, isStderr); });
+    events.failed = posted([this](SshFailure failure, const QString &detail) {
+        setState(State::failed);
+        emit failed(failure, detail);
+    });
+    events.ended = posted([this] {
+        setState(State::ended);
+        emit ended();
+    });
     m_worker = std::make_unique<SshShellWorker>(std::move(request), std::move(events));
     setState(State::connecting);
     m_worker->start();
@@ -114,19 +130,7 @@
         return;
     QElapsedTimer slice;
     slice.start();
-    for (;;) {
-        std::function<void()> item;
-        {
-            std::lock_guard lock(inbox->mutex);
-            if (inbox->items.empty()) {
-                // Cleared under the same lock that found the inbox empty. Otherwise an event added
-                // in between would see the flag still set and wait without a drain.
-                inbox->scheduled = false;
-                return;
-            }
-            item = std::move(inbox->items.front());
-            inbox->items.pop_front();
-        }
+    while (const std::function<void()> item = takeNext(*inbox)) {
         // Runs without the lock: a slot may call close(), which joins the worker, and the worker
         // may need this mutex to finish posting.
         item();
@@ -149,7 +153,8 @@
     m_drainTimer.stop();
     m_worker.reset();
     // A failed or ended state is kept, so the outcome can still be read after closing.
-    if (m_state != State::idle && m_state != State::failed && m_state != State::ended)
+    // Idle needs no test of its own: setState() ignores the state that is already set.
+    if (m_state != State::failed && m_state != State::ended)
         setState(State::idle);
 }
 
